When another process holds the SQLite file's lock past the busy timeout, only the single-row lookups report the database as unavailable. The list queries, the refresh's inserts and the readiness ping answer the same lockout as a plain refusal, so callers cannot tell a passing outage from a broken query. A locked-out list query should also count towards readiness, as a lookup does. And a refresh whose transaction could not begin or commit must stop marking its symbol's row as left by a failure, because that row may be another process's good update, which our streams then miss.

The contract in `store/status.h` is clear: `Unavailable` covers a database that answered busy or locked, a failure that passes by itself, and `Refused` is for anything else. `SqliteStatement` already carries what is needed to honour it, because `busy()` is true when the prepare or the last step failed on another connection's lock. Today only `readOne` asks that question, through `lockedOut`. `readList`, `storeStock`, `insertEach` and `pingStore` all call `StoreStatus::failed(st.error())`, whose default kind is `Refused`.

Take one concrete input: another process holds an exclusive lock for longer than the timeout while a handler calls `listStocks`. The engine's text is typically "database is locked". Under the present lines `readList` answers that text with `Refused`. `findStock` in the same moment answers the same text with `Unavailable` and calls `noteStoreCall(true, ...)`. After the change both calls answer `Unavailable` and both are recorded.

The root cause is that each failure site builds its own status. I want one place that turns a failed statement into a status, so I introduce `failureOf`, which takes the text from `error()` and the kind from `busy()`. The texts stay the statement's own, so a caller that only prints `text()` sees the same words for lists, inserts and the ping.

Recording for readiness is a separate decision, hence a second small function, `readFailureOf`, on top of the first. `store/call_health.h` describes its numbers as the serving threads' calls, apart from the probe's own query. List queries and lookups belong there. The refresh is a writer that is kept off the reading threads on this store, and the ping is the probe itself, so both use `failureOf` and record nothing.

`readList` needs a little care. The row loop in `store/sqlite_row.h` builds its own status from `st.error()`, again with the default kind. I don't want to alter that shared loop from here, and I don't have to: when it answers a failure, the last step is the one that failed, so `st.busy()` still describes it. `readList` therefore replaces a failed status with `readFailureOf(st)`. Rows passed on before the failure have already reached `onRow`, exactly as now.

In the refresh, the lock is most likely to show at `BEGIN IMMEDIATE`, which takes the write lock up front, and possibly at `COMMIT`. Both go through `session.exec`, which answers a finished `StoreStatus`. Whether that status already distinguishes a lock is something I would have to check in its implementation, and I can avoid depending on it. Preparing the two as statements and stepping them gives me `busy()` directly. The connection's statement cache is keyed by the text's pointer, so each text becomes a named constant.

The second problem sits in `storeRefreshNow`. Once the refresh has answered, it reads the row back with `findStock`, and if the refresh failed it passes that row to `noteStockLeftByFailure`. According to `store/change_feed.h`, such a row is not passed on, neither now nor when the watcher comes across it. That is right when our own failed refresh changed the row, but the code does not check that it changed anything.

Here is how that goes wrong. Our process last passed on price 10 for a symbol. Another process holds the write lock past our timeout, so our `BEGIN IMMEDIATE` fails, and a moment later it commits price 12. Our read-back then finds 12 and hands it to `noteStockLeftByFailure`, so our streams never hear of 12. With the new code a failed begin yields no row, nothing is marked, and the watcher can pass 12 on. The window is narrow, but lock contention between processes is exactly what opens it.

The fix is to let the refresh say which row it left. `runRefresh` reads the symbol's row on the write connection after the three steps and before the commit. While the transaction is open no other process can write in between, so the row is the one this transaction sees. It is dropped when the commit fails, whether the transaction is still open and gets rolled back or the engine has already ended it. I test the commit's own status for this, since `inTransaction()` alone would miss the second case.

A smaller variant would keep `findStock` after the commit and merely skip it when nothing was stored. I prefer the read inside the transaction, because the later read can pick up another process's row in the gap, and on a file that is not in WAL mode it can itself be locked out, which loses our own successful change. The statement must be reset before the commit, so I split the bind, step, convert and reset out of `readOne` into `readFirst` and use it in both places.

Some behaviour I deliberately keep. A refresh whose stock step succeeds but whose candles fail is still committed, and its row still goes to `noteStockLeftByFailure`. The same happens when the stock step fails and the later ones are stored: the new indicator days may lead the watcher to that symbol, and the row must not be announced as a successful refresh. If the engine ends the transaction by itself, the later steps still run in autocommit mode, and the row is read after them.

The notes to the change feed go out after `runRefresh` has returned, when the write session is released. Calling the feed while holding the write lock would fix the order of two refreshes of one symbol, but it would also run subscriber code under a lock it does not hold today, and I would have to prove that nothing there wants to write. The present code makes its notes outside the lock as well, so I stay with that. The notes move into `sqlite_store::storeRefresh`, whose signature is unchanged, and the coroutine around it becomes a plain pass-through.

For callers, the shapes stay the same: `store/health.cpp` still awaits a `StoreStatus` from `pingStore`, and `simulator/refresh.cpp` still awaits one from `storeRefresh`. What they can notice is the kind of failure. A handler that maps `Unavailable` to a different reply than `Refused` will probably answer a locked list query differently from now on, and that is the intent. The ping shares `runOnce` with the begin and the commit, since all three step a statement once and ignore any row.

Tests should open the file with a short busy timeout and hold an exclusive lock from a second connection. They should expect `Unavailable` from a list query, from `storeRefresh` and, on a file not in WAL mode, from `pingStore`, with `recentStoreCalls` rising for the list query only. A statement that fails for another reason, such as a missing table, must still answer `Refused`. For the feed, a test should let a refresh fail at its begin, have the second connection commit a new row with a new indicator day, and check that the watcher passes that row on. The case where the candles fail after a stored quote should still stay silent.

@@ -1,5 +1,6 @@
 // Each named query on the SQLite file of store/sqlite_db.h, with the statements of
 // store/sqlite_statements.h.
+#include <optional>
 #include <span>
 #include <variant>
 
@@ -15,37 +16,52 @@
 
 namespace {
 
+// Why the statement couldn't be prepared or its last step failed: Unavailable when the file
+// was locked past the busy timeout, which passes by itself, Refused otherwise.
+StoreStatus failureOf(const SqliteStatement& st) {
+  return StoreStatus::failed(st.error(),
+                             st.busy() ? StoreFailure::Unavailable : StoreFailure::Refused);
+}
+
+// The same for the queries that serve reads: a lockout is recorded for readiness besides.
+StoreStatus readFailureOf(const SqliteStatement& st) {
+  if (st.busy()) noteStoreCall(true, st.error());
+  return failureOf(st);
+}
+
 // Steps the prepared and bound statement through its rows, passing on each that converts.
 template <const auto& columns, class R>
 StoreStatus readList(SqliteStatement& st, const OnRow<R>& onRow) {
-  if (!st) return StoreStatus::failed(st.error());
+  if (!st) return readFailureOf(st);
   R row;
-  return forEachSqliteRowOf<columns>(st, row, [&] { onRow(row); });
-}
-
-// A lookup that found the file locked past the busy timeout, recorded for readiness.
+  const StoreStatus read = forEachSqliteRowOf<columns>(st, row, [&] { onRow(row); });
+  // The loop knows only the text of a failed step; the statement still knows its kind.
+  if (!read.ok()) return readFailureOf(st);
+  return {};
+}
+
+// Binds the symbol to the prepared statement and reads its first row; nothing when there is
+// none, the step failed or the row doesn't convert. The statement is reset as soon as the
+// row is read, so the read transaction doesn't outlive the lookup.
 template <class R>
-Lookup<R> lockedOut(const SqliteStatement& st) {
-  noteStoreCall(true, st.error());
-  return {std::nullopt, StoreStatus::failed(st.error(), StoreFailure::Unavailable)};
-}
-
-// Binds the symbol and reads the first row; nothing when the query couldn't be prepared,
-// found nothing, failed or gave a row that doesn't convert, and the outage besides when the
-// file was locked past the busy timeout. The statement is reset as soon as the row is read,
-// so the read transaction doesn't outlive the lookup.
+std::optional<R> readFirst(SqliteStatement& st, std::string_view symbol,
+                           std::span<const Field<R>> columns) {
+  st.bind(1, symbol);
+  R row;
+  const bool found = st.step() == SqliteStep::Row && readRow(st, columns, row);
+  st.reset();
+  if (!found) return std::nullopt;
+  return row;
+}
+
+// The first row for the symbol; nothing when the query couldn't be prepared or readFirst
+// reads nothing, and the outage besides when the file was locked past the busy timeout.
 template <class R>
 Lookup<R> readOne(SqliteStatement& st, std::string_view symbol, std::span<const Field<R>> columns) {
-  if (!st && st.busy()) return lockedOut<R>(st);
-  if (!st) return {};
-  st.bind(1, symbol);
-  R row;
-  const SqliteStep step = st.step();
-  const bool found = step == SqliteStep::Row && readRow(st, columns, row);
-  st.reset();
-  if (step == SqliteStep::Error && st.busy()) return lockedOut<R>(st);
-  if (!found) return {};
-  return {row, StoreStatus()};
+  Lookup<R> found;
+  if (st) found.row = readFirst(st, symbol, columns);
+  if (!found.row && st.busy()) found.outage = readFailureOf(st);
+  return found;
 }
 
 // Binds the symbol and the dates' bounds to a statement of sqliteKLinesByDate's form and reads
@@ -76,9 +92,9 @@
 
 StoreStatus storeStock(SqliteWriteSession& session, const Stock& stock) {
   SqliteStatement st = session.prepare(kSqliteStoreStock);
-  if (!st) return StoreStatus::failed(st.error());
+  if (!st) return failureOf(st);
   bindFields(st, stock, kStockInsertFields);
-  if (st.step() == SqliteStep::Error) return StoreStatus::failed(st.error());
+  if (st.step() == SqliteStep::Error) return failureOf(st);
   return {};
 }
 
@@ -87,14 +103,73 @@
 StoreStatus insertEach(SqliteWriteSession& session, const char* sql, std::span<const R> rows,
                        std::span<const Field<R>> fields) {
   SqliteStatement st = session.prepare(sql);
-  if (!st) return StoreStatus::failed(st.error());
+  if (!st) return failureOf(st);
   for (const R& row : rows) {
     bindFields(st, row, fields);
     const SqliteStep step = st.step();
     st.reset();
-    if (step == SqliteStep::Error) return StoreStatus::failed(st.error());
+    if (step == SqliteStep::Error) return failureOf(st);
   }
   return {};
+}
+
+// Steps a statement without parameters once; a row it may give is not looked at.
+StoreStatus runOnce(SqliteStatement st) {
+  if (!st || st.step() == SqliteStep::Error) return failureOf(st);
+  st.reset();
+  return {};
+}
+
+// A refresh's transaction, run as statements so that a lockout is told from a refusal. Named
+// because a connection's statement cache is keyed by the text's pointer.
+constexpr const char* kBeginRefresh = "BEGIN IMMEDIATE";
+constexpr const char* kCommitRefresh = "COMMIT";
+
+// The symbol's stocks row as the write connection sees it, its open transaction included.
+std::optional<Stock> writtenStock(SqliteWriteSession& session, std::string_view symbol) {
+  SqliteStatement st = session.prepare(kSqliteFindStock);
+  if (!st) return std::nullopt;
+  return readFirst<Stock>(st, symbol, kStockFields);
+}
+
+// A refresh's answer, and its symbol's stocks row as the refresh left it: none when the
+// transaction could not be begun or committed, or when the row can't be read.
+struct RefreshResult {
+  StoreStatus status;
+  std::optional<Stock> row;
+};
+
+// Runs the refresh on the write connection, which is free again when this returns.
+RefreshResult runRefresh(const Stock& quote, std::span<const KLineData> candles,
+                         std::span<const TechnicalIndicator> indicators) {
+  RefreshResult result;
+  auto note = [&](StoreStatus step) { keepFirstFailure(result.status, std::move(step)); };
+  // One transaction: one disk sync per refresh instead of one per row, and readers see the
+  // refresh whole or not at all.
+  SqliteWriteSession session;
+  // IMMEDIATE takes the write lock up front. Another process holding it past the busy
+  // timeout then fails the refresh before anything is written, instead of failing the first
+  // step and letting the later ones land once the lock goes: half a refresh.
+  note(runOnce(session.prepare(kBeginRefresh)));
+  if (!result.status.ok()) return result;
+  // A failed insert undoes only itself, so the rows before it are still committed. Should
+  // the engine end the transaction on its own (I/O error, full disk), the later steps run
+  // in autocommit mode.
+  note(storeStock(session, quote));
+  note(insertEach(session, kSqliteInsertKLine, candles, kKLineInsertFields));
+  note(insertEach(session, kSqliteInsertIndicator, indicators, kIndicatorInsertFields));
+  // Read back, since the row keeps its id and name from before; and before the commit, so
+  // that no other process's refresh can come between.
+  result.row = writtenStock(session, quote.Symbol);
+  if (session.inTransaction()) {
+    const StoreStatus committed = runOnce(session.prepare(kCommitRefresh));
+    if (!committed.ok()) result.row.reset();
+    note(committed);
+    // A commit that failed (busy past the timeout, I/O) leaves the transaction open; the
+    // next refresh must not inherit it.
+    if (session.inTransaction()) (void)session.exec("ROLLBACK");
+  }
+  return result;
 }
 
 }  // namespace
@@ -150,36 +225,22 @@
 
 StoreStatus storeRefresh(const Stock& quote, std::span<const KLineData> candles,
                          std::span<const TechnicalIndicator> indicators) {
-  StoreStatus first;
-  auto note = [&](StoreStatus step) { keepFirstFailure(first, std::move(step)); };
-  // One transaction: one disk sync per refresh instead of one per row, and readers see the
-  // refresh whole or not at all.
-  SqliteWriteSession session;
-  // IMMEDIATE takes the write lock up front. Another process holding it past the busy
-  // timeout then fails the refresh before anything is written, instead of failing the first
-  // step and letting the later ones land once the lock goes: half a refresh.
-  if (StoreStatus begun = session.exec("BEGIN IMMEDIATE"); !begun.ok()) return begun;
-  // A failed insert undoes only itself, so the rows before it are still committed. Should
-  // the engine end the transaction on its own (I/O error, full disk), the later steps run
-  // in autocommit mode.
-  note(storeStock(session, quote));
-  note(insertEach(session, kSqliteInsertKLine, candles, kKLineInsertFields));
-  note(insertEach(session, kSqliteInsertIndicator, indicators, kIndicatorInsertFields));
-  if (session.inTransaction()) {
-    note(session.exec("COMMIT"));
-    // A commit that failed (busy past the timeout, I/O) leaves the transaction open; the
-    // next refresh must not inherit it.
-    if (session.inTransaction()) (void)session.exec("ROLLBACK");
-  }
-  return first;
+  const RefreshResult result = runRefresh(quote, candles, indicators);
+  // Passed on before the refresh is answered: this process's streams hear of it at once.
+  // Without a row there is nothing of this refresh to tell: what the file holds for the
+  // symbol may be another process's, which the watcher passes on.
+  if (result.row) {
+    if (result.status.ok()) {
+      noteStockStored(*result.row);
+    } else {
+      noteStockLeftByFailure(*result.row);
+    }
+  }
+  return result.status;
 }
 
 StoreStatus pingStore() {
-  SqliteStatement st = SqliteStatement::forReading(kSqlitePing);
-  if (!st) return StoreStatus::failed(st.error());
-  if (st.step() == SqliteStep::Error) return StoreStatus::failed(st.error());
-  st.reset();
-  return {};
+  return runOnce(SqliteStatement::forReading(kSqlitePing));
 }
 
 }  // namespace sqlite_store
@@ -227,17 +288,7 @@
 StoreCall<StoreStatus> storeRefreshNow(
     const Stock& quote, std::span<const KLineData> candles,
     std::span<const TechnicalIndicator> indicators) {
-  StoreStatus stored = sqlite_store::storeRefresh(quote, candles, indicators);
-  // Passed on before the refresh is answered: this process's streams hear of it at once. Read
-  // back, since the row keeps its id and name from before.
-  if (Lookup<Stock> row = sqlite_store::findStock(quote.Symbol); row.row) {
-    if (stored.ok()) {
-      noteStockStored(*row.row);
-    } else {
-      noteStockLeftByFailure(*row.row);
-    }
-  }
-  co_return stored;
+  co_return sqlite_store::storeRefresh(quote, candles, indicators);
 }
 
 // The file's own busy timeout bounds the wait; the readiness check reports a slow answer.
